The main window does not catch an exception thrown by the startup bank listing or by the refresh after the user changes a card, so it can escape into Qt and end the program. Show these failures to the user and keep the window running.

Two callbacks in the window call the presenter directly. The function passed to TUserCardsView calls presenter_.CardsChanged(place), and the zero timer queued in paintEvent calls presenter_.Start(). Neither has anything around the call that catches. The presenter's own contract says that its commands, CardsChanged among them, may throw and that a window runs them through Handle. Start runs the first Banks command, which can throw too when detection fails and there are no user cards to list.

Qt does not support exceptions that pass through its event loop, so one that leaves the timer callback normally terminates the program. The window already has Handle, which shows what a command throws and then returns, so I run both calls inside it. A separate try and catch in each callback would only repeat that and could drift into different wording. TUserCardsView or Start may already catch some failures internally; that still has to be checked, but an outer Handle is harmless then, because nothing is left for it to catch.

Suppose CardsChanged throws std::runtime_error("redraw failed"). Under the present lines the exception goes on into whatever called the callback. Under the new lines the user sees "redraw failed" and the callback returns normally. The callback runs after the change has been made, so the card change stands and only the refresh is incomplete. The inner lambda captures place by value, so an empty place reaches CardsChanged just as a filled one does. If Start throws the same error, the timer callback shows it and the event loop continues.

The check on Started stays in front of the timer, so painting still queues no call once Start has begun its one run. This relies on Start setting that state before the work that can throw; otherwise each repaint would bring the message back, so it needs checking. A test should use a detection that throws with no user cards, let the timer fire, and expect one message and a live window. A second test should make the redraw after a card change throw and expect the same.

@@ -130,7 +130,11 @@
   CreateMenus();
   // Comes after CreateMenus because it is handed CopyTextItem, and after the tree it works on.
   CardsView = new TUserCardsView(this, AweTree, CopyTextItem, presenter_.UserCards(), messages_,
-                                 [this](std::optional<TreePlace> place) { presenter_.CardsChanged(place); });
+                                 [this](std::optional<TreePlace> place) {
+                                   // The card is already changed here, so a redraw that fails is shown and the
+                                   // change stands; the exception must not go on into Qt's event loop.
+                                   Handle([this, place] { presenter_.CardsChanged(place); });
+                                 });
   SetTabOrder();
 
   // The filter sees a control's keys and focus changes before the control does.
@@ -229,10 +233,13 @@
 }
 
 // The zero timer fires back in the event loop, so a long Start runs after this paint and not
-// inside it. Once Started is true, painting queues no more calls.
+// inside it. Once Started is true, painting queues no more calls. Only the event loop is behind
+// the timer, and it cannot take an exception, so Start runs inside Handle as a click's command
+// does: a first detection that fails is shown, and the window stays open.
 void TMainForm::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (!presenter_.Started()) QTimer::singleShot(0, this, [this] { presenter_.Start(); });
+  if (presenter_.Started()) return;
+  QTimer::singleShot(0, this, [this] { Handle([this] { presenter_.Start(); }); });
 }
 
 // If the border were 2 and the scaled band 40, a window of 400 by 300 would get a band of 396 by
